The key check promises more than its tests hold it to. The table test sets one flag of BeschreibungsSchluessel to 1 in each round, although the settings can also hold a flag of -1, several nonzero flags, or none. The tests also do not notice if the check alters the settings or the petrography state. Please cover those flag sets, with the remark following the first nonzero flag, and verify in every test that the check changes nothing besides the remarks. Symbols loaded by one test should not reach the next, because that state is shared by the whole process.

SchluesselPruefen decides its remark from two settings, the chosen description key and KonvertierungBeruecksichtigen. Its header says that the chosen key must be 3 or 4, that the conversion switch must be -1, and that nothing else is ever changed. The tests compare the remarks, and the table loop also compares the key. The rest of that promise is not tested.

The first gap is the choice of flags. The table loop zero-fills an array and writes 1 into a single position, and the test for the converted key 4 assigns {0, 0, 0, 1, 0, 0}. This is the form in which the dialog stores a key. The settings header allows more: the factory default is -1 on key 1, and GewaehlterSchluessel takes the first nonzero flag even if several are set, or key 1 if all are 0. A check that compared a flag with 1, or that looked at the flag of key 3 without looking at the flags before it, would pass today.

Two inputs show the difference, both with the conversion switch at -1 and empty remarks. For {0, 0, 0, -1, 0, 0} the chosen key is 4, so the remark must be kTgl, while a check that waits for the value 1 would leave the remarks empty. For {-1, 0, 1, 0, 0, 0} the chosen key is 1, so the remarks must stay empty, while a check that only reads the third flag would write kDin. The present tests try neither input, so they cannot tell these faulty checks from a correct one. With the new cases, each of the two faults fails an assertion.

I put these flag sets into a test of their own instead of widening the existing table. That table names its cases by the index of one flag, which cannot express two nonzero flags or none. Changing its first column to a whole flag array would rewrite every row without testing anything more in those rows. The comment in its loop will say that the other flag sets are tested separately, so the restriction to one flag reads as intended.

Each new case also names the key that it expects to be chosen, and the test asserts GewaehlterSchluessel before it calls the check. If the selection rule itself ever changes, the failure then points at the rule and not at the wording of the remark. The rows cover -1 on key 3 and on key 4, two nonzero flags where the first one names key 3 or key 4, two where an earlier flag names key 1 or key 2, and no flag at all.

The second gap is the side effects. The check could overwrite a setting or reload the symbol table, and the assertions on remarks and key would still hold. Einstellungen has a defaulted operator==, so a copy taken right before the call and one comparison after it cover every setting. Petrographiezustand has no such operator, and adding one would mean changing its header. I therefore compare its five members one by one: the symbols, the two component tables and the two lists.

The copy and the comparison belong in the fixture, because all three tests need them. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a printed dump of the whole settings structure would help nobody. The position of the copy matters: it has to come after the key load, because the load itself writes symbols and qualifier marks. If it were taken earlier, a correct check would be blamed for the work of the load.

An untouched state proves little if it is empty from the start, because clearing it again would go unnoticed. The new test therefore obtains its key through BeschreibungsSchluesselLaden, which fills the symbol table first. The test for the converted key 4 already loads its key, so key 1's symbols are in place there, and an accidental reload with another key's symbols would show. In that test I also assert that the key is still 1 after the call, since so far it is only checked after the load.

The key load also exposes a weakness of the fixture. SetUp and TearDown call only settings::resetEinstellungen, yet the load writes into zustand(), which is shared by the whole process as well. The symbols of one test therefore stay behind for later tests. zustandZuruecksetzen exists for tests, so I call it together with the settings reset on both sides. The fixture comment speaks only of settings and has to name the petrography state too.

The expected texts all come from the existing constants, so no new wording enters the tests. I do not cover what happens when the check runs twice on the same remarks, because the header does not say whether a remark that is already there is repeated. I have not confirmed in the implementation that the check reads the key through GewaehlterSchluessel, but the settings header calls that the one rule of every reader, so the new cases should hold for the program as it stands.

@@ -10,12 +10,41 @@
 namespace petrography {
 namespace {
 
-// The settings are shared by the whole process, so they are reset on both sides of each test:
-// flags or a conversion switch left behind would change the key that a later test sees.
+// The settings and the petrography state are shared by the whole process, so both are reset on
+// both sides of each test: flags, a conversion switch or loaded symbols left behind would reach
+// a later test.
 class KeyCheck : public ::testing::Test {
 protected:
-    void SetUp() override { settings::resetEinstellungen(); }
-    void TearDown() override { settings::resetEinstellungen(); }
+    void SetUp() override { resetShared(); }
+    void TearDown() override { resetShared(); }
+
+    // Remembers settings and state; call it right before the check, after any key load.
+    void snapshot()
+    {
+        settingsBefore = settings::einstellungen();
+        stateBefore = zustand();
+    }
+
+    // The check may write the remarks and nothing else.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(settings::einstellungen() == settingsBefore);
+        EXPECT_TRUE(zustand().KomponentenSymbole == stateBefore.KomponentenSymbole);
+        EXPECT_TRUE(zustand().AnteileHK == stateBefore.AnteileHK);
+        EXPECT_TRUE(zustand().AnteileNK == stateBefore.AnteileNK);
+        EXPECT_EQ(zustand().HauptkomponentenListe, stateBefore.HauptkomponentenListe);
+        EXPECT_EQ(zustand().NebenkomponentenListe, stateBefore.NebenkomponentenListe);
+    }
+
+private:
+    static void resetShared()
+    {
+        settings::resetEinstellungen();
+        zustandZuruecksetzen();
+    }
+
+    settings::Einstellungen settingsBefore;
+    Petrographiezustand stateBefore;
 };
 
 // Each key has two wordings that differ only in "zu" and "zum"; which one is expected depends on
@@ -55,7 +84,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flag " << c.chosenIndex << " conversion " << c.conversion << " before '"
                                         << c.before.toStdString() << "'");
-        // Zero-filled first, so exactly one flag is set. Both settings are overwritten in each
+        // Zero-filled first, so exactly one flag is set, as the dialog stores it; other flag sets
+        // have a test of their own below. Both settings are overwritten in each
         // round, which is why the loop needs no reset between cases.
         std::array<std::int16_t, 6> flags{};
         flags[std::size_t(c.chosenIndex)] = 1;
@@ -69,9 +99,46 @@
         const std::int16_t keyBefore = key;
         QString remarks = c.before;
         const QString description = QStringLiteral("mS,fs2;G:fl");
+        snapshot();
         SchluesselPruefen(key, remarks, description);
         EXPECT_EQ(remarks, c.after);
         EXPECT_EQ(key, keyBefore);
+        expectUntouched();
+    }
+}
+
+TEST_F(KeyCheck, FirstNonzeroFlagDecidesTheRemark)
+{
+    struct Case {
+        std::array<std::int16_t, 6> flags; // keys 1, 2, 3, 4, 5, 7
+        int chosenKey;
+        QString after;
+    };
+    const Case cases[] = {
+        {{0, 0, -1, 0, 0, 0}, 3, kDin}, // -1 counts as set, like the factory default
+        {{0, 0, 0, -1, 0, 0}, 4, kTgl},
+        {{0, 0, 1, 1, 0, 0}, 3, kDin}, // several flags: the first one wins
+        {{0, 0, 0, 1, 0, 1}, 4, kTgl},
+        {{-1, 0, 1, 0, 0, 0}, 1, QString()}, // an earlier flag hides keys 3 and 4
+        {{0, 1, 0, 1, 0, 0}, 2, QString()},
+        {{0, 0, 0, 0, 0, 0}, 1, QString()}, // no flag: key 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << testing::PrintToString(c.flags));
+        settings::einstellungen().BeschreibungsSchluessel = c.flags;
+        settings::einstellungen().KonvertierungBeruecksichtigen = -1;
+        ASSERT_EQ(settings::GewaehlterSchluessel(), c.chosenKey);
+
+        // Loaded, not just read, so that the symbol table is filled when the check runs.
+        std::int16_t key = 0;
+        BeschreibungsSchluesselLaden(key);
+        const std::int16_t keyBefore = key;
+        QString remarks;
+        snapshot();
+        SchluesselPruefen(key, remarks, QStringLiteral("mS,fs2;G:fl"));
+        EXPECT_EQ(remarks, c.after);
+        EXPECT_EQ(key, keyBefore);
+        expectUntouched();
     }
 }
 
@@ -84,10 +151,14 @@
     BeschreibungsSchluesselLaden(key);
     ASSERT_EQ(key, 1);
     QString remarks = kEarlier;
+    // Key 1's symbols are loaded by now, so a reload with another key's symbols would show.
+    snapshot();
     SchluesselPruefen(key, remarks, QStringLiteral("KS,SF)"));
     // The remark names TGL although the key passed in is 1, and takes the "zum" form because an
     // earlier remark follows it.
     EXPECT_EQ(remarks, kTglZum + ", " + kEarlier);
+    EXPECT_EQ(key, 1);
+    expectUntouched();
 }
 
 } // namespace
